The tests for replacing the process-wide clock only cover going back to the system clock. They should also pin down that a fake clock which was itself replaced is handed back, both by nested fake scopes and by InstallClock, because tests that layer one fake over another rely on it.

Inside the scope, the present test moves the fake clock by 1000 ms and checks that CurrentClock follows. After the scope it expects a SystemClock. The later part installs a FakeClock, calls InstallClock(nullptr), ignores the returned pointer and again expects a SystemClock. In both paths the clock that comes back is therefore the default one. The header promises more: ScopedFakeClock puts the previous clock back, and InstallClock returns the previous one.

The gap matters because a wrong implementation could pass. If the ScopedFakeClock destructor simply called InstallClock(nullptr), the check after the scope would still find a SystemClock. With a second scope opened inside the first, the same mistake shows up: once the inner scope ends, the address of CurrentClock() would be that of the system clock and not that of the outer fake. Comparing addresses is better here than a dynamic_cast to FakeClock, since the cast would also accept a different fake.

For the nested case I start the inner fake at tick 7 and advance it by 500 ms, so CurrentClock().TickCount() gives 507, while the outer fake must still read 1042. The distinct values show that the step reaches only the installed clock. When the inner scope closes, CurrentClock() must be the outer fake again, still at 1042. Reading the outer fake while it is replaced is safe, because the inner ScopedFakeClock holds the previous clock in m_previous.

For InstallClock I note the address of the installed fake and compare it with the pointer that InstallClock(nullptr) returns. Today that pointer is dropped, so returning null there would go unnoticed. I make no claim about what InstallClock returns when the system clock is the one being replaced, because the header does not say whether that is null or an object. The expectation that the system clock is in use afterwards stays in place, so the test still leaves the process with the default clock.

@@ -45,13 +45,26 @@
         fake->Advance(1000ms);
         EXPECT_EQ(CurrentClock().TickCount(), 1042u);
         EXPECT_EQ(CurrentClock().LocalNow(), ToLocalDateTime(WallTime(std::chrono::seconds(1700000001))));
+        {
+            ScopedFakeClock inner(WallTime(std::chrono::seconds(1800000000)), 7);
+            EXPECT_EQ(&CurrentClock(), &*inner);
+            inner->Advance(500ms);
+            EXPECT_EQ(CurrentClock().TickCount(), 507u);
+            // The replaced fake is kept alive and does not move with the inner one.
+            EXPECT_EQ(fake->TickCount(), 1042u);
+        }
+        // The inner scope gives back the fake it replaced, not the system clock.
+        EXPECT_EQ(&CurrentClock(), &*fake);
+        EXPECT_EQ(CurrentClock().TickCount(), 1042u);
     }
     EXPECT_NE(dynamic_cast<SystemClock*>(&CurrentClock()), nullptr);
 
     std::unique_ptr<Clock> previous = InstallClock(std::make_unique<FakeClock>());
     EXPECT_NE(dynamic_cast<FakeClock*>(&CurrentClock()), nullptr);
-    // Passing null brings the system clock back.
-    InstallClock(nullptr);
+    const Clock* const installed = &CurrentClock();
+    // Passing null brings the system clock back and returns the clock that was in use.
+    const std::unique_ptr<Clock> replaced = InstallClock(nullptr);
+    EXPECT_EQ(replaced.get(), installed);
     EXPECT_NE(dynamic_cast<SystemClock*>(&CurrentClock()), nullptr);
 }
 
